Detecting a workbook's format from its content recognises an xlsx or xlsb package by the name of its main part. A package whose relationships point to a main part with a different name, such as "xl/book1.xml", gets no format, although OOXML lets writers choose that name and the package declares the part's content type. Such packages should be detected as xlsx or xlsb from that declared type, whether it is given for the part itself or for its file extension. Packages recognised by name today must keep their result, and other kinds of package must still give none.

At the moment `workbook_format_by_content` decides between xlsx and xlsb by the ending of a name. When the package relationships name a main part, `named` checks whether the lower-cased `main` ends with "workbook.xml" or "workbook.bin". When neither matches, the function returns `std::nullopt`. The comment above `named` says so openly: a main part with another ending yields no format.

That is stricter than the format itself. In OOXML the relationships say which part is the main one, and its name is the writer's choice. What the part is stands in "[Content_Types].xml", either in an `Override` element for that part or in a `Default` element for its file extension. The function already requires this part to exist, but it never looks inside it, so it turns away packages that state their kind plainly.

This matters because read_sheet.cpp calls this detection to find the actual format of a file and then opens the file with the format it gets. If detection gives nothing, that route is closed for a workbook whose file name suggests another format. The xlsx and xlsb readers probably find the main part through the relationships too, so they should cope with an unusual name once they are chosen.

I considered loosening the name test, for instance by accepting any main part that ends in ".xml" under "xl/". That would still be guesswork: the folder is as free as the file name, and ".xml" is also the ending of a word-processing document's main part. The content type is the one statement that separates these cases, so I read it instead of widening the pattern.

The name test stays first, and the content type is consulted only when `main` is set and both endings fail. This keeps every answer that the names give today, and it avoids a second look at the package in the common case. It also means that a package with a conventional name and an odd or missing type declaration is still recognised. When the relationships give no main part, only the usual names count, as now, because without a part name there is no type to look up.

Two inputs show the difference. Take a package whose main part is "xl/book1.xml", with an `Override` for "/xl/book1.xml" that gives the spreadsheetml "sheet.main+xml" type. Today "xl/book1.xml" ends with neither "workbook.xml" nor "workbook.bin", so the result is `std::nullopt`; with the new lookup it is `WorkbookFormat::xlsx`. Now take a main part "xl/book.bin" without an `Override`, in a package whose `Default` for the extension "bin" gives the binary workbook type. That also yields `std::nullopt` today, and it becomes `WorkbookFormat::xlsb`.

The lookup has to follow the precedence between the two elements. An `Override` that matches the part is returned at once, while a matching `Default` is only remembered and used when the document ends without an `Override`, so their order does not matter. Part names in this file start with "/" and keep the writer's case, whereas `main` is lower-cased and probably has no leading slash. `same_part_name` and `part_name_ends_with` fold exactly those differences, so I use them rather than a plain comparison. The content types themselves are compared without case through `ascii_iequals`.

The accepted types are the main part types of workbooks, templates and add-ins, with and without macros, which all map to xlsx, plus the binary workbook type, which maps to xlsb. A document with the main part "word/document.xml" has a wordprocessingml type that is not in the table, so it still gives none. I compare whole types rather than the ending "main+xml", because word-processing documents share that ending. Elements are matched by local name only, which is enough here because a wrong element would also need a matching part or extension and one of these exact types.

Failures remain quiet, as elsewhere in this function. If "[Content_Types].xml" cannot be read, or its XML is malformed before a matching `Override` is found, the answer is `std::nullopt`. A `Default` seen before the fault does not count in that case, since a later `Override` might have contradicted it. The part is read whole, but it is normally small, and `ZipParts::read` refuses parts over its own size limit before allocating.

Tests should pin down both examples above, and a package that has a workbook `Default` for "xml" together with an `Override` giving the main part a wordprocessingml type, which must yield none. A main part with an unusual name and no declared type should also yield none, as should one whose "[Content_Types].xml" is cut short before the `Override`. A package with "xl/workbook.xml" and an empty types document must still come back as xlsx, which guards the rule that names are tried first. The comment on the usual names becomes false, so it has to describe the new fallback.

@@ -14,6 +14,8 @@
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
 #include "links/doctext/file_head.hpp"
+#include "links/doctext/part_names.hpp"
+#include "links/doctext/xml_pull.hpp"
 #include "links/sheets/readers.hpp"
 
 namespace vornix::links {
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kEncryptedWorkbook = "the workbook is password-protected";
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// The content types of a main part that is a workbook: workbooks, templates and add-ins, with and
+// without macros, and the binary workbook.
+struct MainPartType {
+  std::string_view type;
+  WorkbookFormat format;
+};
+constexpr MainPartType kMainPartTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", WorkbookFormat::xlsx},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", WorkbookFormat::xlsx},
+    {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", WorkbookFormat::xlsx},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml", WorkbookFormat::xlsx},
+    {"application/vnd.ms-excel.addin.macroEnabled.main+xml", WorkbookFormat::xlsx},
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.main", WorkbookFormat::xlsb},
+};
 
 }  // namespace
 
@@ -105,6 +123,36 @@
   return fail(kOutOfMemoryText);
 }
 
+// The content type that the content types part `xml` gives `part`: its own Override, else the
+// Default of its extension. Empty when there is neither, or when the XML is malformed before an
+// Override is found.
+std::string content_type_of(std::string_view xml, std::string_view part) {
+  XmlPull pull(xml);
+  std::string by_extension;
+  for (;;) {
+    const auto event = pull.next();
+    if (!event) return {};
+    if (*event == XmlEvent::eof) return by_extension;
+    if (*event != XmlEvent::start && *event != XmlEvent::empty) continue;
+    const auto type = pull.attribute("ContentType");
+    if (!type) continue;
+    if (pull.local_name() == "Override") {
+      const auto name = pull.attribute("PartName");
+      if (name && same_part_name(xml_unescape(*name), part)) return xml_unescape(*type);
+    } else if (pull.local_name() == "Default") {
+      const auto extension = pull.attribute("Extension");
+      if (extension && part_name_ends_with(part, "." + xml_unescape(*extension))) by_extension = xml_unescape(*type);
+    }
+  }
+}
+
+std::optional<WorkbookFormat> format_by_content_type(std::string_view type) {
+  for (const auto& known : kMainPartTypes) {
+    if (ascii_iequals(type, known.type)) return known.format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Workbook>> open_workbook(const std::filesystem::path& path, WorkbookFormat format) {
@@ -125,7 +173,7 @@
   // A prefix match also accepts the spreadsheet template type, which adds a suffix.
   if (mimetype && *mimetype && (*mimetype)->starts_with("application/vnd.oasis.opendocument.spreadsheet"))
     return WorkbookFormat::ods;
-  if (!zip->has("[Content_Types].xml")) return std::nullopt;
+  if (!zip->has(kContentTypesPart)) return std::nullopt;
   // The package's workbook part says which: the main part its relationships name, else the usual
   // name of either.
   std::string main;
@@ -134,13 +182,16 @@
       if (auto part = office_document_part(*parsed)) main = ascii_lower(*part);
   }
   // The usual names count only when the relationships gave no main part; a main part with another
-  // ending yields no format.
+  // ending is told by its content type.
   const auto named = [&](std::string_view ending, const char* usual) {
     return main.empty() ? zip->has(usual) : main.ends_with(ending);
   };
   if (named("workbook.xml", "xl/workbook.xml")) return WorkbookFormat::xlsx;
   if (named("workbook.bin", "xl/workbook.bin")) return WorkbookFormat::xlsb;
-  return std::nullopt;
+  if (main.empty()) return std::nullopt;
+  const auto types = zip->read(kContentTypesPart);
+  if (!types || !*types) return std::nullopt;
+  return format_by_content_type(content_type_of(**types, main));
 }
 
 }  // namespace vornix::links
